The date format tests accept SAS `yymmdd10` without checking whether it counts as a plain date or a date with a time, and for SAS7BDAT they cover just a refused number format. Please cover the common SPSS (system and portable), Stata and SAS date formats, stating for each whether it is a plain date or a date-time. A mix-up would put times on plain dates or drop them from date-times.

`isStatDateFormat` gives two answers: its return value says whether a display format shows dates, and the out parameter `dateTime` says whether the values carry a time of day. The present `yymmdd10` check for `TImportFormat::Xport` looks at the return value and ignores `dateTime`. The only SAS7BDAT check next to it expects `BEST12` to be refused, so nothing there shows that a SAS7BDAT date is accepted. The second answer matters because the reader's contract is to write "YYYY-MM-DD" for dates and to append " HH:MM:SS" for date-times.

The smallest step would be an `EXPECT_FALSE(dateTime)` after the `yymmdd10` line. That is fragile, because the checks pass the same `dateTime` variable from call to call. The declaration promises to set it when the values are times of a day, but it does not clearly promise to clear it otherwise. A value left over from an earlier format could then decide the result. I prefer a small helper, `dateKindOf`, which starts from a fresh `false` flag on each call and folds both answers into one word: "none", "date" or "date-time". One `EXPECT_EQ` then covers both answers, and a failure prints the wrong word next to the expected one.

Take `YYMMDD10` in a transport file. Today the lower-case form passes as long as the function returns true, even if it also reports a time of day. With the helper, a correct answer gives "date", while a wrongly set flag gives "date-time" and fails. `DATETIME20` for SAS7BDAT has no check among the present SAS lines; it now has to give "date-time". If the function took it for a `DATE` format because of the shared prefix, the helper would return "date" and the test would fail.

The names to pin down come from the documented list of `isStatDateFormat`. For SPSS I run the same formats through `Sav` and `Por`, since both are SPSS files. For SAS I do the same with `Sas7bdat` and `Xport`. `E8601DA10` and `E8601DT19` are useful because they contain digits inside the name as well as the trailing width, so cutting the name at its first digit would lose them. Stata needs `%td` and `%d` as plain dates, and both `%tc` and `%tC` as date-times. Each family also keeps one number format that must give "none", so a function that accepts everything cannot pass.

The loops run over several formats, so each message has to identify the failing one: the format name is streamed into the expectation, and `SCOPED_TRACE` records the file format where two share a loop. The existing checks stay, since they call the function directly. The fresh flag does leave one thing untested, namely whether the function clears a flag that is already true. I leave that out because the declaration does not settle it. No production code has to change, as these expectations follow from the documented behaviour.

@@ -21,6 +21,14 @@
     for (const auto& record : records)
         values.push_back(record.at(column));
     return values;
+}
+
+// What a display format shows: "date", "date-time", or "none" when it is no date format. The flag
+// starts out false on every call, so that the answer for an earlier format cannot leak in.
+std::string dateKindOf(TImportFormat format, const std::string& displayFormat) {
+    bool dateTime = false;
+    if (!isStatDateFormat(format, displayFormat, dateTime)) return "none";
+    return dateTime ? "date-time" : "date";
 }
 
 }  // namespace
@@ -133,3 +141,29 @@
     // A SAS7BDAT number format is not a date.
     EXPECT_FALSE(isStatDateFormat(TImportFormat::Sas7bdat, "BEST12", dateTime));
 }
+
+TEST(StatImport, DateFormatsTellPlainDatesFromDateTimes) {
+    // SPSS: the system file and the portable file name their formats alike.
+    for (TImportFormat format : {TImportFormat::Sav, TImportFormat::Por}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const char* plain : {"DATE11", "ADATE10", "EDATE10", "SDATE10", "JDATE7"})
+            EXPECT_EQ(dateKindOf(format, plain), "date") << plain;
+        for (const char* timed : {"DATETIME20", "YMDHMS19"})
+            EXPECT_EQ(dateKindOf(format, timed), "date-time") << timed;
+        EXPECT_EQ(dateKindOf(format, "F8.2"), "none");
+    }
+    for (const char* plain : {"%td", "%d"})
+        EXPECT_EQ(dateKindOf(TImportFormat::Dta, plain), "date") << plain;
+    for (const char* timed : {"%tc", "%tC"})
+        EXPECT_EQ(dateKindOf(TImportFormat::Dta, timed), "date-time") << timed;
+    EXPECT_EQ(dateKindOf(TImportFormat::Dta, "%9.0g"), "none");
+    // SAS: the E8601 names hold digits of their own before the width.
+    for (TImportFormat format : {TImportFormat::Sas7bdat, TImportFormat::Xport}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const char* plain : {"DATE9", "MMDDYY10", "DDMMYY10", "YYMMDD10", "E8601DA10"})
+            EXPECT_EQ(dateKindOf(format, plain), "date") << plain;
+        for (const char* timed : {"DATETIME20", "E8601DT19"})
+            EXPECT_EQ(dateKindOf(format, timed), "date-time") << timed;
+        EXPECT_EQ(dateKindOf(format, "BEST12"), "none");
+    }
+}
